The error log only ever grows. Each record is appended to the same file, and a process that keeps failing, or several that share one log, can fill a disk unless someone trims the file by hand. Let users cap it by setting the environment variable CORVANE_ERRORLOG_MAXSIZE to a size in bytes. When the next record would take the file past that size, the full file should be kept under the same name with ".old" added, replacing any earlier one, and logging should carry on in a new file. Without the variable, logging must behave as it does today.

For each record, logError opens myFileName with O_WRONLY, O_APPEND and O_CREAT, builds a line from the date, the text and a newline, and hands the line to writeAll. Nothing between the open and the write looks at how large the file already is. The file therefore grows for as long as records arrive, and the only remedy is to move or delete it from outside. The suppression of quick repeats slows this down but does not bound it, because different texts, or the same text at wider intervals, are still written.

The limit has to be optional, because people who collect these logs may rely on a single complete file. The severity and the file name come from settings that UT_EnvControl looks up by identifiers declared elsewhere, and storing the limit in the object would need a new member in the class declaration. I want to keep this change inside the log's implementation, so I read CORVANE_ERRORLOG_MAXSIZE with getenv when a line is about to be written. The limit then applies to any UT_ErrorLog, whichever constructor made it, and a changed value takes effect with the next record. One environment lookup is small next to opening and writing a file.

The value is a plain count of bytes read by strtoll. An unset variable, an empty value, zero, a negative number and text such as "10M" all mean no limit. Treating "10M" as 10 would be worse than ignoring it, because the log would then be replaced at almost every record. A number too large for the type becomes the largest value strtoll can return, which is no limit in practice.

The size check belongs after the line is complete and before writeAll, since only then is the number of bytes known. Checking right after the open would have to ignore the coming record and let the file overshoot. It would also act before the code has decided whether the text is a repeat, so a record that is never written could move the file. The helper takes the descriptor, the path and the line length, and returns the descriptor to write to, so the existing writeAll call stays as it is.

Take records whose lines are 40 bytes each: 21 bytes of date prefix, 18 of text and a newline. Suppose the limit is 100, the file starts empty, and the texts all differ. Today three such records leave one file of 120 bytes, and the size keeps climbing after that. With the limit, the first two bring the file to 80 bytes. For the third, 80 plus 40 is above 100, so the 80-byte file takes the ".old" name and the new file holds 40 bytes.

The comparison has to be exact at the boundary. With a limit of 120, the third record brings the file to 120 bytes, which does not pass the limit, so the file stays in place. The fourth record would make 160 and causes the move. A single line can also be longer than the limit. For that reason an empty file is never moved: a 300-byte line under a limit of 100 goes whole into the empty file, and the next record moves that file aside. Truncating an error message to honour a size setting would defeat the purpose of the log.

I rename the file instead of truncating it or copying its tail. A rename keeps the recent history without rewriting data, and a record that another process writes through a descriptor it already has open lands in the renamed file. Keeping one older file holds the total near twice the limit as long as single records are small. Numbered generations would need a second setting and more renames, which seems more than this need justifies.

The difficult part is that several processes may share one log, which the comment about one write and whole appends already takes into account. If two of them see a full file at the same moment and both rename the path, the second rename puts the nearly empty new file over the full ".old" file and the history is lost. myLock cannot help here, because it belongs to one object in one process. I therefore take flock on the open descriptor and then compare the device and inode of the descriptor with those of the path. If they match, this process does the rename. If they differ, another process has already moved the file, and opening the path again is enough.

I use LOCK_NB so that logging never waits for another process. If the lock is taken, some other process is most likely moving the file at that moment, and the record is simply appended through the descriptor already held. At worst it passes the limit by a line or ends up in the ".old" file. The lock disappears when the descriptor is closed, so the helper needs no explicit unlock, and on success it closes the old descriptor only after the new file is open.

Some paths must never be renamed. A log pointed at a device or a pipe is not a regular file, and the fstat check leaves it alone. If the configured name is a symbolic link, a rename would move the link and leave the data where it was, so I examine the path with lstat and keep appending to the target. More generally, if a step such as the rename or the second open fails, the helper returns the original descriptor. The record is then still written, which matters more than the limit.

These extra calls can change errno, but the lookup and the file operations all come after saved_errno is taken, and the existing comment there already says that file calls may disturb it. The helper also runs under myLock, so threads sharing one log do not interfere with each other. Both opens need the same flags and mode, so I put them in one small function. The description at the top of the source should mention the renaming too, since it currently speaks only of appending.

A test should set the variable, log distinct texts at fixed clock values and check the contents of both files, including a limit that is met exactly and a line longer than the limit. It should also show that a second move replaces the earlier ".old" file, that "10M" and an unset variable leave one growing file, and that a symbolic link stays in place. Existing callers, such as UT_ErrorManager.cpp with its UTgetErrorLog().logError(error), need no change.

@@ -2,7 +2,9 @@
  * Appends error records to a dated text file and holds back quick repeats. The constructors fix
  * the severity threshold and file name, and an empty name switches logging off. The one-argument
  * logError supplies the clock, and the other filters, formats and writes under myLock. That lock
- * also covers myRecent and myLastTime, which decide whether a text is a repeat.
+ * also covers myRecent and myLastTime, which decide whether a text is a repeat. When the
+ * environment variable CORVANE_ERRORLOG_MAXSIZE gives a size in bytes, a file that the next record
+ * would take past it is first renamed with ".old" added, and a new file is begun.
  */
 #include "UT_ErrorLog.h"
 
@@ -11,10 +13,36 @@
 #include "UT_WorkBuffer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the log for one record and creates it when it is missing; negative on failure.
+int
+openLog(const char *path)
+{
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The size limit of a log file in bytes. 0 means no limit: the variable is unset or is not a
+// positive whole number. It is read for each record written, so a change takes effect at once.
+int64
+maxFileSize()
+{
+    const char *text = ::getenv("CORVANE_ERRORLOG_MAXSIZE");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long long size = ::strtoll(text, &end, 10);
+    if (*end || size < 0)
+        return 0;
+    return int64(size);
+}
 
 // A short write continues from where it stopped and EINTR is retried; another failure drops the
 // rest silently.
@@ -35,6 +63,51 @@
     }
 }
 
+// Prepares the log open at fd for a record of size bytes and returns the descriptor to write to.
+// A file that the record would take past the limit is renamed with ".old" added, replacing an
+// earlier one, and a new file is opened. When a step fails the result is fd, so the record is
+// still written.
+int
+makeRoom(int fd, const char *path, int size)
+{
+    int64 limit = maxFileSize();
+    if (limit == 0)
+        return fd;
+
+    // An empty file is kept, so a record larger than the limit is written whole. Devices and
+    // pipes are never renamed.
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0 ||
+        int64(opened.st_size) + size <= limit)
+        return fd;
+
+    // Only the holder of this lock may rename the file. It goes away when fd is closed. Not
+    // getting it means another process is at work here, and this record need not wait for that.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+
+    // Renaming a symbolic link would leave the full file where it is, so links are left alone.
+    struct stat named;
+    if (::lstat(path, &named) != 0 || !S_ISREG(named.st_mode))
+        return fd;
+
+    // A different file under the name means another process has already moved the full one.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    {
+        UT_WorkBuffer old;
+        old.strcpy(path);
+        old.append(".old");
+        if (::rename(path, old.buffer()) != 0)
+            return fd;
+    }
+
+    int fresh = openLog(path);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 UT_ErrorLog::UT_ErrorLog()
@@ -81,7 +154,7 @@
     // Formatting and file calls can change errno, which the reporting code may still need.
     int saved_errno = errno;
     myLock.lockNap();
-    int fd = ::open(myFileName.buffer(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openLog(myFileName.buffer());
     if (fd >= 0)
     {
         UT_String msg;
@@ -110,6 +183,8 @@
                 line.strcpy(date);
             line.append(text);
             line.append('\n');
+            // Only now is the size of the record known.
+            fd = makeRoom(fd, myFileName.buffer(), line.length());
             // One write: appends of several processes stay whole.
             writeAll(fd, line.buffer(), size_t(line.length()));
         }
